The mixer benchmark ignores the results of the sound library calls that set up its scene. If the library does not open, or a voice does not load or play, the program mixes what is left, and a single missing voice out of 48 can stay within the level tolerances. The main-thread hold benchmark likewise times calls on a sample or stream that may not exist. When setting up the scene or starting a sound fails, the affected benchmark should stop with an error saying which call failed and, for a scene voice, which voice it was.

The `Scene` constructor calls `FSOUND_SetOutput`, `FSOUND_Init`, the load or open call, the play call and three setters for each voice, and it looks at none of the results. Each of these calls reports failure: the set-up calls and setters return a bool, the loads return a null pointer, and `FSOUND_PlaySound` returns -1. A failure therefore changes only what is mixed, and the benchmark goes on timing as if nothing had happened.

The level checks after the timing catch only some of these failures. If the library does not open, the output is probably silent and the run is rejected for having made nothing, which does not say why. If one voice out of 48 is missing, the rest still play. The tones have different frequencies, so their levels add roughly as the square root of the number of voices, and losing one costs about one percent of the summed level. That is my estimate, not a measurement, but it lies inside both the 5 % and the 2 % bounds described at the top of the file.

So the benchmark can report a good time for less work than it claims. That is the worst kind of failure for a benchmark, because the number looks better for the wrong reason. Tightening the tolerances is not the answer: the level really does drift from second to second, and a tighter bound would still say nothing about the cause. The failing call already knows what went wrong, so its result is what should be checked.

I want the scene to remember the first failure as text and the benchmarks to decide what to do with it. Throwing from the constructor is the obvious alternative, but a constructor that throws never runs its destructor, so the test clock and the open library would need separate cleanup. With a stored `failure` the constructor returns normally, and the destructor still runs.

The benchmark library already has the right way to stop, `SkipWithError`. The runner prints the name of a benchmark that stopped with an error together with its message, and makes the program fail. I therefore need no new reporting path, only a small method on the scene, `StopOnFailure`, that passes the text on and says whether it did.

The work for each voice moves into its own function, `StartVoice`. Every check there has to leave early, and inside the constructor's loop that would mean setting the text and returning at seven points. In a void function a small local lambda can build the message once, and each check becomes a condition and a `return fail(...)`. The constructor's loop then only needs to stop as soon as `failure` is no longer empty.

The message should let someone go straight to the cause. It gives the call, the voice number, the channel count, the file format and the file rate. For a stream voice 5 with two channels at 44100 Hz whose open returns null, the present code pushes the null pointer into `streams`, passes it to `FSOUND_Stream_Play` and carries on. With the new code the scene stops there, and the text reads "FSOUND_Stream_Open failed for voice 5 (2-channel Ogg at 44100 Hz)".

This also means that `samples` and `streams` hold only valid handles. Today a failed load puts a null pointer into one of those lists, and it stays there for the scene's lifetime. In `StartVoice` the push happens only after the null check, and before the play call, so a handle that loads but does not play is still kept for release.

For the play calls I test for a negative result instead of comparing with the requested channel. `FSOUND_PlaySound` is documented to return the channel used or -1. `FSOUND_Stream_Play` also returns an int and probably follows the same convention. A negative value is the failure both would share, and the test does not assume more about the successful value than I need.

`FirstSecondLevel` has no benchmark state to stop, because it runs outside the timed functions. It prints the failure with the number of stream voices and returns 0. That value cannot make a check pass by accident. In the comparison with the plain loop, ours is then 0 while the reference has to be above 0, so the difference is the whole reference and far beyond 2 %. As an expected level with a relative tolerance, 0 leaves no room at all, and a kept 0 is rejected as well.

The hold benchmark needs the checks most, because it keeps the number of calls per frame and not a level. With a null `sample`, every frame still counts the same calls, so the kept amount looks right while `FSOUND_PlaySound` probably returns at once and the longest hold looks shorter than it is. After both loads I first let the scene report its own failure, and only otherwise report a missing sample or stream.

I do not return early there. Once `SkipWithError` has been called, the range-for over `state` runs no iterations, so the function falls through to the one cleanup at the end. That cleanup now has to accept a handle that was never obtained, so both releases become conditional. An early return would need its own copy of the cleanup for the case where one load succeeded and the other did not.

Inside the timed loop I keep the results of the two play calls and check them after the frame's last call, outside `timed`, so the check does not count towards the longest hold. When one is negative the loop stops with an error and breaks. I deliberately leave the results of the volume, pan, pause and stop calls alone. The loop stops channels itself, and I would have to check first whether those calls may rightly return false on an idle channel.

There is no separate test for this program; its checks are its own. In a healthy run every new failure condition is false and the same calls happen in the same order with the same arguments, so the existing level checks should pin that down. To try the failure paths by hand, requesting an invalid file for one voice should make the scene benchmarks stop and name that voice. The comment at the top should also say that a scene which does not start stops its benchmark, since the level bounds alone do not guarantee that all 48 voices play.

@@ -6,13 +6,16 @@
 // must be the same within 5 % (the level drifts a little from second to second), as must
 // the scene's against the level of its first second mixed beforehand; the hold
 // benchmark keeps how many calls a frame it timed. After the timing the first second of
-// the sample voices must have the same level on both sides within 2 %.
+// the sample voices must have the same level on both sides within 2 %. One voice missing
+// from 48 could stay within these bounds, so a scene that does not start completely
+// stops its benchmark with an error that names the call that failed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ratioreporter.h"
@@ -52,31 +55,21 @@
 // The library on its silent output with a clock that stands still, 48 voices playing.
 class Scene {
 public:
-    // The first streamVoices voices are Ogg streams, the rest samples.
+    // The first streamVoices voices are Ogg streams, the rest samples. The scene stops
+    // starting at the first call that fails; Failure then names it.
     explicit Scene(int streamVoices)
     {
         port::TestClock::Enable();
-        FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND);
-        FSOUND_Init(rate, voices, 0);
-        for (int v = 0; v < voices; ++v) {
-            const bool stream = v < streamVoices;
-            const VoiceSetting setting = SettingOf(v, stream);
-            const auto tone = soundfiles::Sine(setting.fileRate, setting.channels, 2 * setting.fileRate, setting.hertz, 0.3);
-            files.push_back(stream ? soundfiles::Ogg(tone, setting.channels, setting.fileRate)
-                                   : soundfiles::Wav(tone, setting.channels, setting.fileRate, 16));
-            const auto data = reinterpret_cast<const char*>(files.back().data());
-            const int size = static_cast<int>(files.back().size());
-            if (stream) {
-                streams.push_back(FSOUND_Stream_Open(data, FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL, 0, size));
-                FSOUND_Stream_Play(v, streams.back());
-            } else {
-                samples.push_back(FSOUND_Sample_Load(FSOUND_FREE, data, FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL, 0, size));
-                FSOUND_PlaySound(v, samples.back());
-            }
-            FSOUND_SetFrequency(v, setting.frequency);
-            FSOUND_SetPan(v, setting.pan);
-            FSOUND_SetVolume(v, setting.volume);
-        }
+        if (!FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND)) {
+            failure = "FSOUND_SetOutput refused the silent output";
+            return;
+        }
+        if (!FSOUND_Init(rate, voices, 0)) {
+            failure = "FSOUND_Init failed at " + std::to_string(rate) + " Hz with " + std::to_string(voices) + " channels";
+            return;
+        }
+        for (int v = 0; v < voices && failure.empty(); ++v)
+            StartVoice(v, v < streamVoices);
     }
 
     ~Scene()
@@ -96,7 +89,57 @@
             port::fmod::MixOffline(second.data() + 2 * done, std::min(bufferFrames, rate - done));
     }
 
+    // The call that failed while the scene started; empty when every voice plays.
+    const std::string& Failure() const { return failure; }
+
+    // Stops the benchmark with the failure, if there is one; returns whether it did.
+    bool StopOnFailure(benchmark::State& state) const
+    {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+
 private:
+    // Loads the sound of voice v and plays it with its setting; sets failure when a call fails.
+    void StartVoice(int v, bool stream)
+    {
+        const VoiceSetting setting = SettingOf(v, stream);
+        const auto fail = [&](const char* call) {
+            failure = std::string(call) + " failed for voice " + std::to_string(v) + " (" +
+                      std::to_string(setting.channels) + "-channel " + (stream ? "Ogg" : "WAV") + " at " +
+                      std::to_string(setting.fileRate) + " Hz)";
+        };
+        const auto tone = soundfiles::Sine(setting.fileRate, setting.channels, 2 * setting.fileRate, setting.hertz, 0.3);
+        files.push_back(stream ? soundfiles::Ogg(tone, setting.channels, setting.fileRate)
+                               : soundfiles::Wav(tone, setting.channels, setting.fileRate, 16));
+        const auto data = reinterpret_cast<const char*>(files.back().data());
+        const int size = static_cast<int>(files.back().size());
+        if (stream) {
+            FSOUND_STREAM* opened = FSOUND_Stream_Open(data, FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL, 0, size);
+            if (!opened)
+                return fail("FSOUND_Stream_Open");
+            streams.push_back(opened);
+            if (FSOUND_Stream_Play(v, opened) < 0)
+                return fail("FSOUND_Stream_Play");
+        } else {
+            FSOUND_SAMPLE* loaded = FSOUND_Sample_Load(FSOUND_FREE, data, FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL, 0, size);
+            if (!loaded)
+                return fail("FSOUND_Sample_Load");
+            samples.push_back(loaded);
+            if (FSOUND_PlaySound(v, loaded) < 0)
+                return fail("FSOUND_PlaySound");
+        }
+        if (!FSOUND_SetFrequency(v, setting.frequency))
+            return fail("FSOUND_SetFrequency");
+        if (!FSOUND_SetPan(v, setting.pan))
+            return fail("FSOUND_SetPan");
+        if (!FSOUND_SetVolume(v, setting.volume))
+            return fail("FSOUND_SetVolume");
+    }
+
+    std::string failure;
     std::vector<soundfiles::Bytes> files;
     std::vector<FSOUND_SAMPLE*> samples;
     std::vector<FSOUND_STREAM*> streams;
@@ -184,6 +227,8 @@
 {
     Scene scene(sceneStreamVoices);
     std::vector<std::int16_t> second(2 * rate);
+    if (scene.StopOnFailure(state))
+        return;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -197,10 +242,15 @@
 }
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond);
 
-// The level of the first second of a scene with the given stream voices.
+// The level of the first second of a scene with the given stream voices. When the scene
+// does not start, prints why and returns 0, which no check accepts.
 double FirstSecondLevel(int streamVoices)
 {
     Scene scene(streamVoices);
+    if (!scene.Failure().empty()) {
+        std::printf("FAILED scene with %d stream voices: %s\n", streamVoices, scene.Failure().c_str());
+        return 0;
+    }
     std::vector<std::int16_t> second(2 * rate);
     Scene::MixOneSecond(second);
     return Level(second);
@@ -221,6 +271,8 @@
 void OursSampleVoices(benchmark::State& state)
 {
     Scene scene(0);
+    if (scene.StopOnFailure(state))
+        return;
     std::vector<std::int16_t> second(2 * rate);
     for (auto _ : state) {
         Scene::MixOneSecond(second);
@@ -254,6 +306,10 @@
     const auto data = [](const soundfiles::Bytes& file) { return reinterpret_cast<const char*>(file.data()); };
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, data(wav), FSOUND_LOADMEMORY, 0, static_cast<int>(wav.size()));
     FSOUND_STREAM* stream = FSOUND_Stream_Open(data(ogg), FSOUND_LOADMEMORY, 0, static_cast<int>(ogg.size()));
+    // After an error the timed loop runs no iteration, and the end frees what was loaded.
+    if (!scene.StopOnFailure(state) && (!sample || !stream))
+        state.SkipWithError(!sample ? "FSOUND_Sample_Load failed for the sample the frames play"
+                                    : "FSOUND_Stream_Open failed for the stream the frames play");
     std::vector<std::int16_t> out(2 * bufferFrames);
     Clock::duration longest{};
     std::int64_t calls = 0;
@@ -271,16 +327,24 @@
         timed([&] { FSOUND_IsPlaying(channel); });
         timed([&] { FSOUND_SetVolume(channel, frame % 256); });
         timed([&] { FSOUND_SetPan(channel, frame % 256); });
-        timed([&] { FSOUND_PlaySound(channel, sample); });
+        int samplePlayed = -1, streamPlayed = -1;
+        timed([&] { samplePlayed = FSOUND_PlaySound(channel, sample); });
         timed([&] { FSOUND_SetPaused(channel, true); });
         timed([&] { FSOUND_SetLoopMode(channel, FSOUND_LOOP_OFF); });
         timed([&] { FSOUND_SetPaused(channel, false); });
-        timed([&] { FSOUND_Stream_Play((channel + 1) % voices, stream); });
+        timed([&] { streamPlayed = FSOUND_Stream_Play((channel + 1) % voices, stream); });
         timed([&] { FSOUND_StopSound((channel + 2) % voices); });
         timed([&] { FSOUND_SetPaused(FSOUND_ALL, false); });
-    }
-    FSOUND_Sample_Free(sample);
-    FSOUND_Stream_Close(stream);
+        if (samplePlayed < 0 || streamPlayed < 0) {
+            state.SkipWithError(samplePlayed < 0 ? "FSOUND_PlaySound failed in a timed frame"
+                                                 : "FSOUND_Stream_Play failed in a timed frame");
+            break;
+        }
+    }
+    if (sample)
+        FSOUND_Sample_Free(sample);
+    if (stream)
+        FSOUND_Stream_Close(stream);
     KeepWork(state, static_cast<double>(calls) / static_cast<double>(state.iterations()));
     state.counters["longest_hold_ms"] = Seconds(longest) * 1000; // target under 1
 }
